A recording only counts as too long by its capture time. On a FAT-formatted disk, which takes no file of 4 GiB or more, a camera with a high bit rate reaches that size well before the two hours are over. Writing then fails as if the disk were broken, and footage is lost. Let the writer decline further packets in good time on such a disk, so that the caller begins a new file. The change should fall on a key frame where one comes in time, so that no pictures are missing between the two files. Recordings on other file systems stay as they are.

Takes is where a caller learns that a recording has to end and another has to begin. At present it knows two grounds for that: the packet's capture time is kMaxRecordingUs or more past the first key frame, or the packet's format does not fit the file. How many bytes the file already has plays no part. On most file systems that is harmless, but FAT stores a file's length in 32 bits, so a file there can have at most 4,294,967,295 bytes.

Spread over the 7200 seconds of base::kMaxRecordingSeconds, that is about 4.8 Mbit/s. A camera that sends more than this runs into the limit before the time limit applies, and high-resolution cameras commonly do. The kernel then refuses the write with EFBIG, which leaves the writer as a WriteError. After a WriteError, only Close and the destructor may still be called on a RecordingWriter, so the packets that were not flushed are lost. The caller probably also treats the error as a failing disk, although the disk is fine and a second file would fit on it.

The contract for a clean change of file already exists: when Takes returns false, the caller closes this recording and begins a new one. I therefore want the size to become a third ground for false in Takes. The alternative is to catch EFBIG in Write and recover there, but RecordingWriter owns a single path and cannot choose the next one, and by then the file has no room left for its seek table. Declining beforehand avoids both problems.

For the size I use end_bytes_, the end of the last whole cluster that is in the index. It lags behind what was passed to Write, because packets since the last flush are not counted, and neither is the seek table that comes at the end. So the limit needs a reserve. I take 64 MiB, which holds sixteen frames of the largest size that base::kMaxFrameBytes allows. Ordinary streams add far less in the half second between flushes. A comment beside the assignment in AppendToIndex should say that Takes now depends on this value too.

A single threshold would have an unpleasant side effect. A new recording begins at its first key frame and drops what comes before it. If the refusal hits a frame in the middle of a group of pictures, the rest of that group is missing from both files. I therefore use two thresholds: a video key frame is declined from 256 MiB before the limit, any other packet only from 64 MiB before it. In between, the first key frame to arrive ends the file and is also the first frame of the next one. The 192 MiB between the thresholds last more than a minute at 20 Mbit/s, which is longer than usual key frame intervals.

The key_frame flag alone is not enough for this choice, because a sound packet may carry it as well. Declining a sound block early would start a new file at a moment when no picture can begin it. The earlier threshold therefore applies only when the medium is video and the flag is set. Sound goes by the later threshold, like dependent frames.

Take a stream of 8 Mbit/s on a FAT disk, 4100 seconds after its first key frame, with end_bytes_ at 4,100,000,000. A key frame with the right format comes in. Today the elapsed 4,100,000,000 µs are below kMaxRecordingUs, the formats match, and Takes returns true; a little over three minutes later the file is at its limit. With the new check, the threshold for a key frame is 4,294,967,295 minus 268,435,456, which is 4,026,531,839. The size is past it, so Takes returns false and the key frame opens the next file.

If the packet at that same point is a dependent frame, its threshold is 4,294,967,295 minus 67,108,864, which is 4,227,858,431. The size is below it, so the frame is still taken. Should no key frame arrive before end_bytes_ reaches that second value, the next packet is declined whatever it is. Some pictures are then missing until the next key frame, but the first file still has room to be finished properly.

Whether the disk is FAT comes from fstatfs on the open descriptor, compared with MSDOS_SUPER_MAGIC, which vfat reports as well. Asking the descriptor rather than the path gives the right answer even if something else is mounted over the folder meanwhile. If fstatfs fails, I treat the file as not being on FAT. Takes then answers as it does now, and a real fault of the disk shows up in the next write, where it is reported properly.

The class has no member for the kind of file system, and adding one would change its header. Asking for every packet would be wasteful, though, particularly on a network mount. The size comparison therefore comes first: below the threshold there is no system call. A file that is already longer than 4,294,967,295 bytes cannot be on FAT, so the question is skipped there too. Only the last stretch before the limit costs a call per packet, and for dependent frames and sound that stretch is just 64 MiB.

On ext4, XFS and the like the comparison with MSDOS_SUPER_MAGIC is false, so the result still depends on the capture time and the formats alone, and files may grow past 4 GiB. Before the first flush, end_bytes_ is just the length of the file's head, so a new file cannot be declined for its size. Nothing changes for a caller that writes without asking Takes: on FAT it still gets the error at the limit.

A test for the refusal needs a small vfat image mounted through a loop device, which takes privileges, so it probably belongs with tests that run only where those are available. It should pin three cases: a key frame is declined past the earlier threshold, a dependent frame and a sound block with key_frame set are still taken there, and all of them are declined past the later one. On an ordinary file system, a test should check that a key frame is still taken when the file's size lies between the earlier threshold and the limit. The existing checks of the time limit and the formats should hold unchanged, because both conditions keep their meaning.

@@ -6,7 +6,9 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "standalone/archive/layout.h"
@@ -26,6 +28,14 @@
 constexpr std::int64_t kFlushUs = 500'000;
 // The length limit is counted in capture time from the first key frame.
 constexpr std::int64_t kMaxRecordingUs = base::kMaxRecordingSeconds * 1'000'000;
+// FAT stores a file's length in 32 bits. Above about 4.8 Mbit/s a recording gets there before kMaxRecordingUs.
+constexpr std::uint64_t kMaxFatFileBytes = 4'294'967'295;
+// Kept free below that limit for what the indexed size does not count: the packets since the last flush and the seek
+// table.
+constexpr std::uint64_t kFatReserveBytes = 64 * 1024 * 1024;
+// A key frame is refused this much before the limit. The next file begins with it, so no picture is lost between the
+// two. The distance to kFatReserveBytes is the time that a camera has to send one.
+constexpr std::uint64_t kFatKeyFrameReserveBytes = 256 * 1024 * 1024;
 
 bool IsSamePicture(const StreamFormat& one, const StreamFormat& other) {
     // extra_data is not compared, so video with new parameter sets still goes into the same file.
@@ -50,6 +60,28 @@
     // count as removed.
     return ::stat(path.c_str(), &status) != 0 && errno == ENOENT && ::stat(path.parent_path().c_str(), &status) == 0 &&
            status.st_dev == device;
+}
+
+// Whether the open file lies on a FAT file system, be it msdos or vfat.
+bool IsOnFat(int descriptor) {
+    struct statfs status {};
+    // When the disk does not answer, the file counts as one without a limit. The next write reports what is wrong.
+    return ::fstatfs(descriptor, &status) == 0 && status.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// Whether a file of this size should take no such packet, because its file system would soon refuse to let it grow.
+// begins_file: whether a new file could begin with the packet.
+bool IsFullForFat(int descriptor, std::uint64_t size_bytes, bool begins_file) {
+    const std::uint64_t reserve_bytes = begins_file ? kFatKeyFrameReserveBytes : kFatReserveBytes;
+    // The size is compared first, so that most packets cost no system call.
+    if (size_bytes < kMaxFatFileBytes - reserve_bytes) {
+        return false;
+    }
+    // A file that is longer already cannot be on FAT.
+    if (size_bytes > kMaxFatFileBytes) {
+        return false;
+    }
+    return IsOnFat(descriptor);
 }
 
 // Runs a step of writing and turns what it throws into a WriteError.
@@ -116,9 +148,14 @@
     if (begin_us_ && packet.timestamp_us - *begin_us_ >= kMaxRecordingUs) {
         return false;
     }
+    const bool is_video = packet.medium == Medium::kVideo;
+    // Near the limit of a FAT disk, a key frame is refused before anything else is. Sound may be marked as a key frame
+    // too, but no file can begin with it.
+    if (IsFullForFat(file_.Get(), end_bytes_, is_video && packet.key_frame)) {
+        return false;
+    }
     // Audio must match exactly, extra data included. A file without audio takes no sound.
-    return packet.medium == Medium::kVideo ? IsSamePicture(*packet.format, format_.video)
-                                           : format_.audio && *packet.format == *format_.audio;
+    return is_video ? IsSamePicture(*packet.format, format_.video) : format_.audio && *packet.format == *format_.audio;
 }
 
 void RecordingWriter::Write(const Packet& packet) {
@@ -274,7 +311,8 @@
     }
     unindexed_.clear();
     // end_bytes_ moves only after the index has taken the frames, so truncating never cuts an
-    // indexed cluster.
+    // indexed cluster. Takes compares it with the limit of a FAT disk; kFatReserveBytes makes up for what was written
+    // since.
     end_bytes_ = blocks_->Position();
 }
 
